The trainer's and jockey's win percentages trust whatever counts the data file holds. A period with more wins than starts gives a percentage above 100, and a negative count gives a negative percentage or quietly distorts the total when periods are combined, so a bad record can pass for a strong connection. When a period that goes into the percentage has a negative count or more wins than starts, the percentage should show 0, as it already does when negative counts cancel the starts. Records with possible counts, and the choice of periods, must stay as they are.

The present code reads six counts per connection and picks the periods by starts: the meet alone at kPeriodStarts, else the meet with the current year, else all three periods together. It then passes plain sums of wins and starts to percent, which divides them. The only guard is for starts that sum to 0, and its comment admits that this happens only with negative counts. So impossible input is already anticipated, but only in the one case where it would divide by zero.

Any other impossible count goes straight through. Take a meet of 30 starts and 36 wins: the first branch applies, percent returns 120, and the card stores "120". Under the new lines the same record gives 0, stored through the same "###" mask as "  0". The header says TWMARK reads TW% as stored, so an inflated trainer percentage probably earns the strong-trainer mark as well, and a 0 probably does not.

The combined case is worse because the result looks plausible. Take a meet of -10 starts with 2 wins and a current year of 40 starts with 8 wins. The year passes kPeriodStarts, the sums are 10 wins in 30 starts, and the card shows 33, although the year alone is 20 percent. Nothing in that number tells the reader that it is wrong. Once the counts are summed, the evidence is gone, so the check has to look at each period before adding it up.

That is why I want percent to take the periods themselves instead of two totals. A small struct pairs a period's starts with its wins, and percent refuses the whole percentage as soon as one period has a negative count or more wins than starts. An initializer_list suits this, because each branch passes one, two or three periods, and it needs only its standard header. Checking the totals at the end would be shorter, but in the example above 10 wins in 30 starts would pass such a check.

Two gentler repairs are tempting, and I reject both. Clamping a negative count to 0, or leaving the bad period out, would turn a meet of -30 starts and a year of 30 starts with 6 wins into 20 percent, where the present lines show 0 because the starts cancel. Capping wins at the starts would turn the 36 wins in 30 starts into 100 percent, the best possible record from the worst possible data. Showing 0 extends the answer the code already gives for cancelling counts, and it claims nothing about a record that cannot be trusted.

The choice of periods stays on the same comparisons with the same thresholds, and only the chosen periods are judged. A meet of 30 starts and 6 wins still shows 20 even when the year's starts read -3, because the year plays no part in that figure. Wins equal to starts are possible, so 25 wins in 25 starts still gives 100. I also keep the order of summation, year then meet then last year, so sound records go through the same arithmetic as today.

With the check in place, the test for zero starts in percent has no work left. Every branch that calls it has either one period with at least kPeriodStarts starts or three that together reach kThreePeriodStarts. Once negative starts are refused, the sum cannot fall back to 0. I drop that test and say why in the comment, since the present comment about sums of 0 would no longer describe the code. The final else branch and the scratched case keep writing a plain "0".

A test should pin the 36 wins in 30 starts, a negative win count in the meet alone, and the -10 meet starts combined with a sound year, each giving "  0". It should also hold the boundaries that must not move: 25 wins in 25 starts at 100, a sound meet beside a bad unused year at its own percentage, and the cancelling -30 and 30 starts still at 0. At least one bad last-year record should go through the three-period branch. Both the trainer's and the jockey's columns deserve a case, although they share the same function.

@@ -1,5 +1,6 @@
 #include "figures/connections.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "card/card_matrix.h"
@@ -30,6 +31,12 @@
   int lastYearWins;
 };
 
+// The counts of one of those periods as the card holds them.
+struct PeriodRecord {
+  long double starts;
+  long double wins;
+};
+
 constexpr ConnectionRecords kTrainerRecords{
     field::kTrainerMeetStarts, field::kTrainerMeetWins,       field::kTrainerYearStarts,
     field::kTrainerYearWins,   field::kTrainerLastYearStarts, field::kTrainerLastYearWins};
@@ -37,10 +44,27 @@
     field::kJockeyMeetStarts, field::kJockeyMeetWins,       field::kJockeyYearStarts,
     field::kJockeyYearWins,   field::kJockeyLastYearStarts, field::kJockeyLastYearWins};
 
-// Starts past a threshold sum to 0 only with negative counts; the percentage then shows 0,
-// as a quotient by 0 would.
-long double percent(long double wins, long double starts) {
-  return starts == 0 ? 0 : wins * 100 / starts;
+PeriodRecord readPeriod(const CardMatrix& m, int row, int startsColumn, int winsColumn) {
+  return {m.value(row, startsColumn), m.value(row, winsColumn)};
+}
+
+// Whether the counts can be a record at all: none negative, no more wins than starts.
+bool possible(const PeriodRecord& p) {
+  return p.starts >= 0 && p.wins >= 0 && p.wins <= p.starts;
+}
+
+// The wins in a hundred starts over the periods together, or 0 when one of them is not a
+// possible record: summed with the others it would pass for a sound figure. The periods
+// given hold starts past a threshold, so without negative counts the sum is never 0.
+long double percent(std::initializer_list<PeriodRecord> periods) {
+  long double starts = 0;
+  long double wins = 0;
+  for (const PeriodRecord& p : periods) {
+    if (!possible(p)) return 0;
+    starts += p.starts;
+    wins += p.wins;
+  }
+  return wins * 100 / starts;
 }
 
 // The meet alone once it holds enough starts, else the meet with the current year, else
@@ -50,18 +74,16 @@
     m.setText(row, column, "0");
     return;
   }
-  const long double ms = m.value(row, r.meetStarts);
-  const long double mw = m.value(row, r.meetWins);
-  const long double cs = m.value(row, r.yearStarts);
-  const long double cw = m.value(row, r.yearWins);
-  const long double ps = m.value(row, r.lastYearStarts);
-  const long double pw = m.value(row, r.lastYearWins);
-  if (ms >= kPeriodStarts) {
-    m.setMasked(row, column, "###", percent(mw, ms));
-  } else if (cs >= kPeriodStarts) {
-    m.setMasked(row, column, "###", percent(cw + mw, cs + ms));
-  } else if (ps >= kPeriodStarts || cs + ms + ps >= kThreePeriodStarts) {
-    m.setMasked(row, column, "###", percent(cw + mw + pw, cs + ms + ps));
+  const PeriodRecord meet = readPeriod(m, row, r.meetStarts, r.meetWins);
+  const PeriodRecord year = readPeriod(m, row, r.yearStarts, r.yearWins);
+  const PeriodRecord lastYear = readPeriod(m, row, r.lastYearStarts, r.lastYearWins);
+  if (meet.starts >= kPeriodStarts) {
+    m.setMasked(row, column, "###", percent({meet}));
+  } else if (year.starts >= kPeriodStarts) {
+    m.setMasked(row, column, "###", percent({year, meet}));
+  } else if (lastYear.starts >= kPeriodStarts ||
+             year.starts + meet.starts + lastYear.starts >= kThreePeriodStarts) {
+    m.setMasked(row, column, "###", percent({year, meet, lastYear}));
   } else {
     m.setText(row, column, "0");
   }
